The test audio driver publishes a KSCATEGORY_AUDIO interface, but it has no handling for opens, so a test can find the link and never get a usable file from it. Opening the interface by its link should succeed, and closing the file should work even after the device is unplugged. An open with any other name, or one relative to an open file, should fail with STATUS_OBJECT_NAME_NOT_FOUND. Device controls on an open file should go to the device below, and should fail with STATUS_DEVICE_REMOVED after a surprise removal. Registration, links and arrival must stay as they are.

DriverEntry fills two entries of MajorFunction, IRP_MJ_PNP and IRP_MJ_POWER, and sets AddDevice. Nothing is set for IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE or IRP_MJ_DEVICE_CONTROL. The device therefore announces an audio interface with the reference string "Wave", but it has no code of its own to serve a file opened on that interface. The I/O manager probably answers such a request with an error, and in any case this driver cannot accept it.

This matters because the link is the driver's main product. Tests read it through LastLink, compare it and hand it to a mixer, but they cannot go one step further and hold a handle to the device. An open handle is also what makes surprise removal interesting: HxRemoval::Surprise sends IRP_MN_SURPRISE_REMOVAL at once and delays IRP_MN_REMOVE_DEVICE until the last handle to the stack is closed. With no way to open the device, that interval cannot be exercised with this driver.

The open is best answered in this driver rather than sent down. The interface is registered by AddDevice, so only this driver knows which reference string is valid, and the lower device has no reason to accept a name it never published. DispatchCreate therefore completes the IRP itself, with STATUS_SUCCESS for the interface's own name and STATUS_OBJECT_NAME_NOT_FOUND for anything else. That second status is also what HxCreateFile gives for an unknown interface, so a caller sees one consistent answer.

The file name of an open by interface is a backslash followed by the reference string, and anything after the link is appended to it. I keep one literal, kFileName, with the value "\Wave", and let kReference point one character into it, which yields "Wave". AddDevice then registers kReference instead of its own literal. The registered string is the same five-unit array content as today, including the terminator, so the links do not change, and the two spellings cannot drift apart.

Take an open whose FileName is "\Wave", which is 10 bytes long. Today no handler in DriverEntry covers it. With the new dispatch routine, NamesInterface finds it equal to kFileName and the open succeeds. An open of the same link with "\0" appended arrives as "\Wave\0", 14 bytes, which is not equal, so it ends with STATUS_OBJECT_NAME_NOT_FOUND. I compare the whole name rather than a prefix, because this driver has no objects beneath the interface.

Case needs a decision. HxCreateFile matches links case-insensitively, and a caller may pass a link that has been lowered along the way. I don't want to depend on whether the name reaching the driver carries the registered spelling or the typed one, so RtlEqualUnicodeString is called with TRUE for its case argument. "\wave" and "\Wave" then both open the device, which agrees with how the link itself is looked up.

A relative open is different. HxCreateFileRelative allows a name of any bytes, so it could contain exactly "\Wave" while asking for something inside an existing file, such as a pin. Comparing names alone would accept that by accident. NamesInterface therefore returns false whenever RelatedFileObject is set, before it looks at the name at all, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND.

I considered using the existing enabled flag to decide whether an open is allowed, and I reject it. Interface watchers run on the thread that changes the interface state, and SetInterface probably sets enabled only after the call that changes it. A watcher that opens the device as soon as it arrives would then be refused by a flag that is still false. HxCreateFile already refuses an inactive interface, so the driver needs to know only that the device has vanished.

For that I add gone to Extension. IRP_MN_SURPRISE_REMOVAL sets it before SetInterface turns the interface off, and the create and device control routines read it. Setting it first means that code which reacts to the interface going away already finds new requests refused. It is a volatile LONG written with InterlockedExchange, because requests may run on another thread than the removal. AddDevice assigns a fresh Extension to each device, so gone starts at zero for a replugged one.

Device controls need an entry too, otherwise an open file would have nowhere to send its main kind of request. The driver defines no control codes, so a filter-style driver should hand them on, and PassDown already does that for Plug and Play. DispatchControl uses it while the device is present. Once gone is set, it completes with STATUS_DEVICE_REMOVED instead of sending a request to hardware that has vanished. What the lower device answers for a given code is its own matter and still has to be checked.

Cleanup and close must succeed whatever the state of the device, because the host waits for the last handle before it sends IRP_MN_REMOVE_DEVICE. If they failed after a surprise removal, or looked at gone, they would break exactly the sequence that makes this worth having. The driver keeps nothing per file, so DispatchClose serves both major functions and just completes with STATUS_SUCCESS. It does not touch the device object afterwards, which is safe even when the removal follows immediately.

A test should plug a device, open LastLink, and expect success, then try the link with a suffix and a relative open and expect STATUS_OBJECT_NAME_NOT_FOUND. It should then call Unplug with the handle still open, expect a device control to return STATUS_DEVICE_REMOVED, close the handle and see the device reach HxDeviceState::Removed. The opening comment also needs correcting, since it says that other requests go to the device below, and opens and closes are now answered in the driver.

@@ -3,8 +3,10 @@
  * publishes an audio interface for it. Register installs DriverEntry, and Plug then creates a
  * matching device, which leads to AddDevice building the device object and recording its interface
  * link. Start and removal requests arrive in DispatchPnp, which turns the interface on and off,
- * while other requests go to the device below. The last link is shared with the tests under
- * g_lock, so Register has to come before Plug, and Plug before LastLink means anything.
+ * while other Plug and Play requests go to the device below. The interface can be opened by its
+ * link: the driver answers the open, the cleanup and the close itself, and sends the file's device
+ * controls down until the device vanishes. The last link is shared with the tests under g_lock,
+ * so Register has to come before Plug, and Plug before LastLink means anything.
  */
 #include "AudioTestDriver.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 DEFINE_GUIDSTRUCT_HX(kAudioCategory, "6994AD04-93EF-11D0-A3CC-00A0C9223196");  // KSCATEGORY_AUDIO
+
+// A file opened through the interface is named by a backslash and the interface's reference
+// string. Both names come from one literal, so that what is registered is what can be opened.
+constexpr WCHAR kFileName[] = u"\\Wave";
+constexpr const WCHAR* kReference = kFileName + 1;
 
 struct Extension {
     PDEVICE_OBJECT lower;
@@ -24,6 +31,9 @@
     // no interface to switch.
     UNICODE_STRING link;
     bool enabled;
+    // Nonzero once the device has vanished. Files may stay open after that, and their requests
+    // may come on other threads than the removal.
+    LONG volatile gone;
 };
 
 std::mutex g_lock;
@@ -84,6 +94,9 @@
             return Complete(irp, status);
         }
         case IRP_MN_SURPRISE_REMOVAL:
+            // Comes before the interface goes off, so that whoever is told of that already finds
+            // new requests refused.
+            InterlockedExchange(&ext->gone, TRUE);
             SetInterface(ext, false);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return PassDown(ext, irp);
@@ -111,6 +124,42 @@
     return PoCallDriver(Ext(device)->lower, irp);
 }
 
+// Whether an open asks for the interface itself, the one thing this driver has to offer.
+bool NamesInterface(PFILE_OBJECT file) {
+    // An open relative to another file wants something inside it, such as a pin. There is nothing
+    // of the kind here, even if the name happens to match.
+    if (file->RelatedFileObject)
+        return false;
+    UNICODE_STRING expected;
+    RtlInitUnicodeString(&expected, kFileName);
+    // Links are matched without regard to case, so the reference string at their end is too.
+    return RtlEqualUnicodeString(&file->FileName, &expected, TRUE);
+}
+
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    // The enabled flag is not consulted: a watcher may open the interface while it is still being
+    // switched on, and an inactive link is refused before it gets here.
+    if (Ext(device)->gone)
+        return Complete(irp, STATUS_DEVICE_REMOVED);
+    const bool known = NamesInterface(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return Complete(irp, known ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Serves cleanup and close. Nothing is kept per file, and both have to succeed for a vanished
+// device as well, because its final removal waits for the last file to close.
+NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) {
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+// The driver defines no control codes of its own, so the device below answers them while there is
+// one to ask.
+NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
+    Extension* ext = Ext(device);
+    if (ext->gone)
+        return Complete(irp, STATUS_DEVICE_REMOVED);
+    return PassDown(ext, irp);
+}
+
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT fdo;
     NTSTATUS status =
@@ -121,7 +170,7 @@
     *ext = Extension{};
     ext->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, u"Wave");
+    RtlInitUnicodeString(&reference, kReference);
     status = IoRegisterDeviceInterface(pdo, &kAudioCategory, &reference, &ext->link);
     if (NT_SUCCESS(status)) {
         std::lock_guard hold(g_lock);
@@ -135,6 +184,10 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchClose;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverExtension->AddDevice = AddDevice;
     return STATUS_SUCCESS;
 }
